The help window tests leave three promises unchecked. Searching is only ever exercised forwards, so stepping back to the previous place could break unnoticed. No test looks for text that the guide does not contain, so nothing checks that the reader is told so and can search again. The window must also stay empty when the guide cannot be read, yet only an absent file is tried, never a file that is not a PDF. Please cover these three cases in the help window tests, keeping every existing check. Readers depend on the search to find their way around the guide.

The search part of pagesAndSearch goes one way only. It types "inflation" into txtFind, presses Return, waits until lblFound contains " of ", and then compares the label with the total summed over every page. That pins down the first place and the count. It says nothing about the previous place or about a text with no hits.

HelpBrowserWindow declares findNext with a forward parameter that defaults to true, so passing false is the supported way to go back. Its header also describes three states of the label: the place and the count once the count is known, a searching text before that, and "not found". The new cases rest on that description, and none of them needs a change to the window itself.

The guide file has a similar gap. missingGuideLeavesTheWindowEmpty points a copied context at an empty temporary folder, so the only situation tried is that no file exists. The header promises the same empty window for a guide that cannot be read. A file that exists under the right name but holds something else probably fails at a later point inside QPdfDocument, so the absent file is not a stand-in for it.

I turn that test into a data-driven one with a single bool column, present. The first row leaves the folder empty, exactly as today. The second row writes one line of plain text under kHelpGuideFile before the window is made. Both rows then run the same assertions, which is the point, because the promised outcome is the same. A second test function would repeat the whole setup to change one precondition, so I prefer the rows. The function keeps its name, so running it by name still works and now runs both rows.

The text file needs some care. The QFile lives in its own block, so it is closed and flushed before HelpBrowserWindow opens the guide. I also verify both the open and the write, because if either failed silently the second row would repeat the first one or test an empty file. I leave out a truncated PDF on purpose: a PDF library may repair such a file and report pages, so an expectation of zero pages would not follow from anything the window promises.

For the search cases, the steps of typing into txtFind and pressing Return would otherwise appear in several places, as would the lookup of lblFound. I put them into two small helpers, SearchFor and FoundText, and let pagesAndSearch use them for its "inflation" search too. The keys sent, the timeout and the comparison with the total stay the same there. The earlier "Loan Buster" search in that test keeps its own TypeInto call, because it deliberately does not press Return at that point.

Going back gets its own test on a freshly opened help window. It searches for "inflation" and waits for a label that starts with "1 of ". The guide is searched in the background, and the count only shows once every page has been searched, so after that wait the count can be treated as fixed. I keep everything after the first character of the label as the expected ending. If the label reads "1 of 12", for instance, the ending is " of 12", findNext() must give "2 of 12", and findNext(false) must give "1 of 12" again. In the present tests nothing would fail if that last call moved forward and showed "3 of 12".

The label alone is not enough, because the window could show the right number and stay where it was. I therefore remember the page of the first place and require the navigator to be on it again after stepping back. In between, the second place must not be on an earlier page, which is the same relation that pagesAndSearch already relies on. Two places may share a page, and then the page comparison proves little, but the label still tells the two places apart. I do not write a real count or page number into the test, because every revision of the guide could change them.

I do not test stepping back from the first place. The header does not say whether the search wraps round to the last place or stays put, and a test that fixed one of those answers would invent a rule. Whoever decides that behaviour can add the check with it.

The search without hits uses "zqxjv", a string no guide text would plausibly contain. The label must come to say "not found", and I compare without regard to case, since the message matters here and its capitals do not. The wait is again ten seconds, because that answer is also only certain after the last page. The search model must then hold no rows, which guards against the label and the results disagreeing.

With no hits, moving forwards and backwards has nowhere to go. I send the view to page 5 first, then call findNext() and findNext(false), and expect page 5 still. I place the view after the search has ended rather than before it, because the letters are typed one at a time and a single "z" may well have hits. Whether the window follows such partial matches is not something I want this test to settle. Finally the test searches for "inflation" in the same window and waits for "1 of " again, so a failed search must not leave the find field unusable.

No new include is needed: QLabel, QPdfSearchModel and QPdfPageNavigator are already used in this file, while QFile, QTemporaryDir and QLineEdit come with the test support header. All the additions are test code, so users of the program notice nothing. What should be confirmed by running the suite is the exact behaviour of the label and the page after stepping back, since I take both from the header's description rather than from the window's implementation.

@@ -44,6 +44,18 @@
       app.window->findCalculator(QStringLiteral("frmHelpBrowser")));
 }
 
+// Searches the guide as a reader does: the text typed into the find field, then Enter.
+void SearchFor(HelpBrowserWindow* help, const QString& text) {
+  auto* find = Child<QLineEdit>(help, QStringLiteral("txtFind"));
+  TypeInto(find, text);
+  QTest::keyClick(find, Qt::Key_Return);
+}
+
+// What the help window says about the search: the place shown and the count, or that there is none.
+QString FoundText(HelpBrowserWindow* help) {
+  return Child<QLabel>(help, QStringLiteral("lblFound"))->text();
+}
+
 // Joins the guide's file name to the application folder the tests are built with, which holds the
 // guide the help window reads.
 QString GuidePath() {
@@ -76,9 +88,12 @@
   void aSecondChoiceBringsTheSameWindow();
   void viewKeepsItsMarginOnResize_data();
   void viewKeepsItsMarginOnResize();
+  void missingGuideLeavesTheWindowEmpty_data();
   void missingGuideLeavesTheWindowEmpty();
   void closesWithTheMainWindowAndInitialiseAll();
   void pagesAndSearch();
+  void searchStepsBackToThePreviousPlace();
+  void searchSaysWhenNothingIsFound();
   void outsideCommands_data();
   void outsideCommands();
   void everyMenuItemIsEnabled();
@@ -139,13 +154,27 @@
   QCOMPARE(help->height() - (view.y() + view.height()), help->margin());
 }
 
+// A guide that is not there and a file that is no guide must both leave the window empty.
+void TestHelp::missingGuideLeavesTheWindowEmpty_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("no file") << false;
+  QTest::newRow("a file that is not a PDF") << true;
+}
+
 void TestHelp::missingGuideLeavesTheWindowEmpty() {
-  TestApp app;
-  QTemporaryDir empty;
+  QFETCH(bool, present);
+  TestApp app;
+  QTemporaryDir folder;
+  if (present) {
+    // The block closes the file, so its text is on disk before the help window reads it.
+    QFile guide(folder.filePath(QString::fromLatin1(kHelpGuideFile)));
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    QVERIFY(guide.write("Plain text under the name of the guide.\n") > 0);
+  }
   AppContext context = app.window->context();
-  // The copied context points at an empty temporary folder, so this help window finds no guide
-  // while the main window keeps its own folder.
-  context.appFolder = empty.path();
+  // The copied context points at the temporary folder, so this help window finds no guide it can
+  // read while the main window keeps its own folder.
+  context.appFolder = folder.path();
   HelpBrowserWindow help(context);
   help.show();
   QApplication::processEvents();
@@ -197,10 +226,8 @@
   help->findNext();
   QVERIFY(navigator->currentPage() >= first);
   // The number of places found shows once the whole guide has been searched.
-  TypeInto(find, QStringLiteral("inflation"));
-  QTest::keyClick(find, Qt::Key_Return);
-  auto* found = Child<QLabel>(help, QStringLiteral("lblFound"));
-  QTRY_VERIFY_WITH_TIMEOUT(found->text().contains(QLatin1String(" of ")), 10000);
+  SearchFor(help, QStringLiteral("inflation"));
+  QTRY_VERIFY_WITH_TIMEOUT(FoundText(help).contains(QLatin1String(" of ")), 10000);
   // The label's total must equal the hits summed over every page, and the first result counts as
   // 1.
   int total = 0;
@@ -208,7 +235,47 @@
     total += int(model->resultsOnPage(page).size());
   }
   QVERIFY(total > 1);
-  QCOMPARE(found->text(), QStringLiteral("1 of %1").arg(total));
+  QCOMPARE(FoundText(help), QStringLiteral("1 of %1").arg(total));
+}
+
+// One place forward and one back must end where it began, by the label and by the page.
+void TestHelp::searchStepsBackToThePreviousPlace() {
+  TestApp app;
+  Trigger(app, "mnuContents");
+  HelpBrowserWindow* help = Help(app);
+  QVERIFY(help != nullptr);
+  QPdfPageNavigator* navigator = help->view()->pageNavigator();
+  SearchFor(help, QStringLiteral("inflation"));
+  QTRY_VERIFY_WITH_TIMEOUT(FoundText(help).startsWith(QLatin1String("1 of ")), 10000);
+  // The count is final once it shows, so only the number in front of it may change.
+  const QString count = FoundText(help).mid(1);
+  const int first = navigator->currentPage();
+  help->findNext();
+  QCOMPARE(FoundText(help), QStringLiteral("2%1").arg(count));
+  QVERIFY(navigator->currentPage() >= first);
+  help->findNext(false);
+  QCOMPARE(FoundText(help), QStringLiteral("1%1").arg(count));
+  QCOMPARE(navigator->currentPage(), first);
+}
+
+// A text the guide does not hold is said to be missing, moves nothing, and does not spoil the next
+// search.
+void TestHelp::searchSaysWhenNothingIsFound() {
+  TestApp app;
+  Trigger(app, "mnuContents");
+  HelpBrowserWindow* help = Help(app);
+  QVERIFY(help != nullptr);
+  SearchFor(help, QStringLiteral("zqxjv"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      FoundText(help).contains(QLatin1String("not found"), Qt::CaseInsensitive), 10000);
+  QCOMPARE(help->findChild<QPdfSearchModel*>()->rowCount({}), 0);
+  // With no place to go to, both directions leave the page as it is.
+  help->goToPage(5);
+  help->findNext();
+  help->findNext(false);
+  QCOMPARE(help->view()->pageNavigator()->currentPage(), 5);
+  SearchFor(help, QStringLiteral("inflation"));
+  QTRY_VERIFY_WITH_TIMEOUT(FoundText(help).startsWith(QLatin1String("1 of ")), 10000);
 }
 
 // Columns: the action's name, the programs the fake reports as installed, the programs tried in
